The galaxy benchmarks report how fast tree updates run at θ = 0.5 and how well energy keeps over 1,000 of them, but not how accurate the tree's accelerations are. Please also report, for the 10,000-body galaxy at a few opening angles, the typical and near-worst relative error against exact gravity, along with the time of one evaluation, so that speed can be weighed against accuracy.

The header comment promises two things: updates per second for the tree and for exact gravity, and how energy keeps over 1,000 tree updates. The registrations match it, with BM_GalaxyUpdate at angle arguments 5 and 0, and BM_GalaxyEnergy at 20,000 bodies. Neither says how wrong a single tree evaluation is. Energy drift is an indirect sign, because it mixes the tree's error with that of the time step. If someone tunes the tree and updates get faster, these numbers do not show directly whether accuracy paid for it.

The direct measure is to evaluate both kinds of gravity at the same positions. World documents that a gravityTheta of 0 sums every pair and that a value above 0 uses the tree, and getAllAccelerations() refreshes every body's acceleration without advancing the world. So I build the galaxy with angle 0, keep the exact accelerations, set the wanted angle and time only the repeated tree evaluations. Comparing two worlds after some updates would be worse, since angle 0 also steps adaptively while the tree takes one leapfrog step, and the positions would differ for reasons other than the force. I rely on getAllAccelerations() honouring a changed gravityTheta on its next call; the header implies this, but it still has to be checked.

For the summary I take the median and the 99th percentile of the per-body relative error, not the mean or the maximum. A body whose pulls nearly cancel has a tiny exact acceleration, so its relative error can be huge without meaning much. For example, exact (3, 4, 0) against tree (3, 4.05, 0) gives 0.05 / 5 = 0.01. The same absolute error of 0.05 on an exact acceleration of size 0.001 gives 50, and that one body would dominate a mean or a maximum. With 10,000 sorted errors, the counters read indices 5000 and 9900, so a few such bodies do not move them noticeably.

I divide magnitudes as plain doubles, because Vector's own operator/ returns the zero vector for divisors up to kVectorEpsilon and would hide the error of weakly pulled bodies. A body whose exact acceleration is exactly zero has no relative error, so it is left out; this also keeps NaN away from std::sort. The list keeps the order of creation and nothing is merged here, so the stored accelerations can be matched by position in the list.

The arguments 3, 5 and 8 mean angles 0.3, 0.5 and 0.8, all below kLargestGravityTheta. Today the 10,000-body run at 5 yields only speed figures, the angle and the number of bodies left; the new run at 5 adds median_relative_error and p99_relative_error. The exact sum lies outside the timed loop, so it costs setup time but does not distort the reported time. The existing registrations keep their arguments. The natural check is that both errors grow with the angle, but I leave that to whoever reads the output, since a benchmark reports and does not assert.

@@ -1,13 +1,17 @@
 // Updates of the disc galaxy template with the gravity tree (θ = 0.5) at
 // 10,000 and 100,000 bodies against exact gravity at 10,000 (updates per
-// second, on every core the program uses), and how the galaxy's energy keeps
-// over 1,000 tree updates.
+// second, on every core the program uses), how the galaxy's energy keeps over
+// 1,000 tree updates, and how far the tree's accelerations are from the exact
+// ones.
 #include "World.h"
 #include "WorldTemplates.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,10 +67,42 @@
     state.counters["point_stars"] = pointStars;
 }
 
+// The tree's accelerations against the exact ones on the freshly built galaxy:
+// the median and the 99th percentile of the bodies' relative errors. A body
+// whose pulls nearly cancel has a huge relative error that says little, so
+// neither the mean nor the largest is given. The time is one tree evaluation's.
+void BM_GalaxyForceError(benchmark::State& state)
+{
+    const int bodies = static_cast<int>(state.range(0));
+    const double theta = state.range(1) / 10.0;
+    World world;
+    buildGalaxy(world, bodies, 0.0);
+    world.getAllAccelerations();
+    std::vector<Vector> exact;
+    for (ListNode* node = world.bodies->getHead(); node != nullptr; node = node->next)
+        exact.push_back(bodyOf(node)->acceleration);
+    world.gravityTheta = theta;
+    for (auto _ : state)
+        world.getAllAccelerations();
+    std::vector<double> errors;
+    std::size_t k = 0;
+    for (ListNode* node = world.bodies->getHead(); node != nullptr; node = node->next, ++k) {
+        const double size = exact[k].magnitude();
+        if (size > 0.0)
+            errors.push_back((bodyOf(node)->acceleration - exact[k]).magnitude() / size);
+    }
+    std::sort(errors.begin(), errors.end());
+    state.counters["theta"] = theta;
+    state.counters["median_relative_error"] = errors[errors.size() / 2];
+    state.counters["p99_relative_error"] = errors[errors.size() * 99 / 100];
+}
+
 } // namespace
 
 BENCHMARK(BM_GalaxyUpdate)->Args({10000, 5})->Args({100000, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GalaxyUpdate)->Args({10000, 0})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GalaxyEnergy)->Args({20000, 0})->Args({20000, 1})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GalaxyForceError)
+    ->Args({10000, 3})->Args({10000, 5})->Args({10000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
